The `--editor` run of the review benchmark says what the editor's review costs after a single text is set, and nothing about any other change. Removing an entry, putting it back, and replacing a phrase across many texts make the review do quite different work, so a slowdown there goes unnoticed. Please have `--editor` also report the cost of following an entry's removal and a bulk replacement, and the cost of following the undo of each kind of change. The run should stop with an error if the review's totals do not return after an undo.

The last part of `TimeEditor` makes 200 edits, and every one of them is a `SetText` with the same stored text. For each it starts the clock, calls `review.Follow(edit, session)` and records the microseconds. It then undoes the edit and has the review follow the undo, but outside the clock. So one kind of change is measured, in one direction only.

That is the cheapest kind. A `SessionEdit` of kind `kTexts` names the slots with new texts and moves nothing, so the review checks one slot again and is done. The head comment says as much: following one changed text checks that text alone. The figure is useful, but it says nothing about edits whose cost depends on the size of the table.

A removal is such an edit. `EditorReview` keeps several per-slot arrays, and after entries go or come it moves what it holds for the entries behind them, joins the affected ids with the reference again and checks the slots whose partner or id count changed. That work probably grows with the number of entries, whereas a set text should cost about the same in any file. A regression there, for instance a fall back to joining every id again, would leave today's output unchanged.

A bulk replacement is the third case worth timing. `EditSession::Replace` is one step, but its `slots` can hold many thousands of entries, and the review checks each of them before `Follow` returns. In the window that is probably a visible pause, which makes it a number a maintainer would want beside the others.

I considered timing insertions directly through `EditSession::Insert`. That needs a `NewTexts` value built first, and it mostly repeats what the undo of a removal already does: the undo is an edit of kind `kAdded`, with the entry going back into its slot and the later entries moving on. Timing removals together with their undos therefore covers both directions of movement with calls that the benchmark can make simply.

Since all three kinds follow the same sequence, I put it in one helper, `TimeFollow`. It takes the edit the session has just made, times the review following it, undoes it in the session, and times the review following the undo. The call to `session.Undo()` comes before the second clock start, so the undo figure is the review's cost alone and not the session's. The two series go into a small struct, `FollowTimes`, in microseconds, the unit the existing loop already uses.

The undo also gives a cheap correctness check. The session promises that an undone change gives back exactly the bytes it had, so the review must return to the same errors, the same warnings and the same number of reference entries without a partner. `TimeFollow` reads these three figures on entry, when the session has already changed but the review has not yet followed, so they still describe the state before the edit. If any of them differs after the undo, `Stop` ends the run and names the edit by its description. The comparison lies outside both timed spans.

I do not verify the state between a change and its undo. The only independent reference for it would be a second review rebuilt over the whole session, and doing that for hundreds of edits would make the run far longer than what it measures. Comparing totals does not prove that every slot is right either, but it catches a lost or doubled count, which is the likely mistake when summaries are moved.

Taking concrete runs, run 0 gives slot 1 and run 1 gives slot 4002 in a table of more than 4001 entries. Today run 1 sets the text of slot 4002, records one time for it, and undoes it untimed. With the new code the same run still records that time and also the time of the undo. In the removal loop, run 1 then removes the entry in slot 4002, records the review's follow of the `kRemoved` edit, undoes it and records the follow of the `kAdded` edit. Nothing printed today corresponds to those last two numbers.

The slot formula stays as it is, moved into a lambda so that both loops visit the same places. The removal loop needs one exception, because `Remove` never takes the end marker and `Must` would turn that refusal into an early stop. It therefore skips a run whose slot equals `session.marker_slot()`. That function returns an optional, and comparing it directly with the slot also gives the right answer when there is no marker. The count in the output comes from the number of samples, so a skipped run is not claimed as measured.

For the replacement I use "Escort the train", the name that `--make` leaves in English in one text of twelve, and replace it with a Russian phrase three times, undoing each. Someone may point `--editor` at other files that do not contain the phrase. `Replace` then changes nothing, returns no slots and records no step, so a following `Undo` would be refused. The loop breaks in that case, and `PrintFollows` prints nothing for an empty series, which also keeps `std::max_element` away from an empty range. Such a run still ends normally with its other figures.

The existing output line has to stay as it is, since someone may compare it with earlier runs. `PrintFollows` keeps its wording, and with "one text set" and 200 samples it prints the same sentence, ending in "(of 200 edits)". The median is also the same sample: the present code sorts and takes index 100 of 200, and `bench::Median` is documented as the upper of the two middle values. The undo gets a line of its own after it, so the old line does not change shape.

The replacement figures are in microseconds too, although they will be large numbers. I prefer that to a second unit, because the point of these lines is to compare the kinds of change with one another. The label carries the number of texts replaced, so the cost per text can be worked out from the line.

`TextPattern` probably already arrives through the session header, but the benchmark now names it directly, so I include `database/text_match.h`. The head comment, the comment above `TimeEditor` and the `--help` text all describe what `--editor` measures, and each needs to mention the new cases. There is no unit test to write for a timing program. What a run on files from `--make` should pin down is that all three kinds print two lines each and that the comparison after each undo holds.

@@ -6,15 +6,17 @@
 //  - every check over every entry, with the reference and a charset;
 //  - the live check of one text as it is typed (every check on it);
 //  - the editor's review (EditorReview): every entry checked as the editor
-//    holds it, on opening the reference, and checked again after one text
-//    changed, which checks that text alone;
+//    holds it, on opening the reference, and followed after a change and its
+//    undo: one text set, which checks that text alone; one entry removed,
+//    which moves what the review keeps of the entries after it; and many
+//    texts replaced in one step, which checks each of them;
 //  - the peak memory of a process holding the database as the editor does
 //    (an edit session) and the reference beside it, against the file's size
 //    and against the same process without the reference.
 //
 //   orva-review-bench --make=DIR          writes DIR/textdb_ru.def, textdb_en.def, charset.txt
 //   orva-review-bench DIR                 times the first three
-//   orva-review-bench --editor DIR        times the editor's review
+//   orva-review-bench --editor DIR        times the editor's review, made and followed
 //   orva-review-bench --memory=one|both DIR
 //
 // The memory is measured in a process of its own for each case, so that the
@@ -36,6 +38,7 @@
 #include "database/code_page.h"
 #include "database/reference.h"
 #include "database/text_edit.h"
+#include "database/text_match.h"
 #include "review/check_rules.h"
 #include "review/database_review.h"
 #include "review/text_checks.h"
@@ -195,9 +198,49 @@
       lives[lives.size() / 2], lives[lives.size() * 99 / 100], lives.back(), found.size());
 }
 
+// What the review takes to follow the changes of one kind, and their undos,
+// in microseconds each.
+struct FollowTimes {
+  std::vector<double> changes;
+  std::vector<double> undos;
+};
+
+// Has the review follow `edit`, the change the session has just made, and
+// then its undo, and times each (the review alone, not the session's undo).
+// The undo gives back the entries as they were, so the review must come back
+// to the totals it had.
+void TimeFollow(const SessionEdit& edit, EditSession& session, EditorReview& review,
+                FollowTimes& times) {
+  const std::size_t errors = review.errors();
+  const std::size_t warnings = review.warnings();
+  const std::size_t unpaired = review.only_in_reference().size();
+  Clock::time_point start = Clock::now();
+  review.Follow(edit, session);
+  times.changes.push_back(Ms(start) * 1000.0);
+  const SessionEdit undone = Must(session.Undo(), "undo");
+  start = Clock::now();
+  review.Follow(undone, session);
+  times.undos.push_back(Ms(start) * 1000.0);
+  if (review.errors() != errors || review.warnings() != warnings ||
+      review.only_in_reference().size() != unpaired) {
+    Stop("the review's totals after \"" + edit.description + "\" and its undo are not as before");
+  }
+}
+
+// Prints the times of one kind of change; nothing where none was made.
+void PrintFollows(const std::string& what, const FollowTimes& times) {
+  if (times.changes.empty()) return;
+  std::printf("the editor's review after %s: median %.1f us, most %.1f us (of %zu edits)\n",
+              what.c_str(), Median(times.changes),
+              *std::max_element(times.changes.begin(), times.changes.end()), times.changes.size());
+  std::printf("  and after the undo: median %.1f us, most %.1f us\n", Median(times.undos),
+              *std::max_element(times.undos.begin(), times.undos.end()));
+}
+
 // The editor's side: the review of the session as the editor keeps it, made
 // whole (what opening a reference or a database costs besides reading it),
-// and followed after one text is set and undone.
+// and followed after one text is set, one entry removed and many texts
+// replaced, each undone again.
 void TimeEditor(const fs::path& dir) {
   EditSession session = Must(EditSession::Open(dir / "textdb_ru.def"), "open");
   EditorReview review;
@@ -235,19 +278,36 @@
       "3; a step of 256 slots: median %.0f us, 99th percentile %.0f us, most %.0f us\n",
       Median(starts), steps[steps.size() / 2], steps[steps.size() * 99 / 100], steps.back());
   const std::vector<std::byte> text = Must(StoredText("Патруль над рекой, два  ряда"), "text");
-  std::vector<double> follows;
+  const auto slot_of = [&](int run) {
+    return 1 + static_cast<std::size_t>(run) * 4001 % session.entry_count();
+  };
+  FollowTimes sets;
   for (int run = 0; run < 200; ++run) {
-    const std::size_t slot = 1 + static_cast<std::size_t>(run) * 4001 % session.entry_count();
-    const SessionEdit edit = Must(session.SetText(slot, text), "set");
-    const Clock::time_point start = Clock::now();
-    review.Follow(edit, session);
-    follows.push_back(Ms(start) * 1000.0);
-    review.Follow(Must(session.Undo(), "undo"), session);
-  }
-  std::sort(follows.begin(), follows.end());
-  std::printf(
-      "the editor's review after one text set: median %.1f us, most %.1f us (of 200 edits)\n",
-      follows[follows.size() / 2], follows.back());
+    TimeFollow(Must(session.SetText(slot_of(run), text), "set"), session, review, sets);
+  }
+  PrintFollows("one text set", sets);
+
+  // The undo of a removal puts an entry in, so both ways of moving are timed.
+  FollowTimes removals;
+  for (int run = 0; run < 200; ++run) {
+    const std::size_t slot = slot_of(run);
+    if (session.marker_slot() == slot) continue;  // the end marker cannot be removed
+    TimeFollow(Must(session.Remove(slot), "remove"), session, review, removals);
+  }
+  PrintFollows("one entry removed", removals);
+
+  // The name --make leaves in English, in one text of twelve.
+  const TextPattern english =
+      Must(TextPattern::Make("Escort the train", {.match_case = true}), "pattern");
+  FollowTimes replacements;
+  std::size_t replaced = 0;
+  for (int run = 0; run < 3; ++run) {
+    const SessionEdit edit = Must(session.Replace(english, "Сопровождение поезда"), "replace");
+    if (edit.slots.empty()) break;  // other files than --make's: no step to follow or undo
+    replaced = edit.slots.size();
+    TimeFollow(edit, session, review, replacements);
+  }
+  PrintFollows(std::to_string(replaced) + " texts replaced in one step", replacements);
 }
 
 // What the editor holds: the session, the review it keeps of every entry
@@ -284,7 +344,8 @@
     std::printf(
         "--make=DIR writes DIR/textdb_ru.def, textdb_en.def and charset.txt; DIR times opening\n"
         "the reference, every check and the live check; --editor DIR times the editor's review\n"
-        "of DIR's files; --memory measures the peak memory of\n"
+        "of DIR's files, made whole and following a text set, an entry removed and texts\n"
+        "replaced, each with its undo; --memory measures the peak memory of\n"
         "the database held with every check run, alone or with the reference.\n");
     return 0;
   }
